route-fuzz promises to check after each batch that the service still answers, but it asks only once, after all the requests. A service that stops replying mid-run and recovers before the end still gives exit status 0, because only failed connections count against it. I want a plain request checked after each batch. A check the service fails should end the run early, be named in the report and give exit status 1. The checks must be trustworthy: read the status from the first final response, not from text later in the reply, and stop waiting for a connection after a few seconds.

The opening comment says the tool "checks after each batch that the service still answers", and nothing in the thread loop does so. Each worker takes a number from `next`, calls `Exchange` with a mutated request, and either increments `unreachable` or counts the status in `mine`. The only plain request, `GET / HTTP/1.0`, goes out once after all the workers have joined, and its result becomes `alive`.

The gap matters because `unreachable` covers less than its name suggests. `Exchange` returns false only when `connect` fails. A process whose handlers are all stuck still has a listening socket, and the kernel completes connections for it until the accept queue is full. Each of those requests waits its 200 ms, gets no bytes, and is counted under the status "none". The run treats that as an ordinary outcome.

Suppose the service stalls from about request 3,000 until about request 40,000, with room left in its accept queue, and then recovers. Today the histogram shows tens of thousands of "none", `unreachable` stays 0, the last plain request gets "200", and the exit status is 0. With a check after every 500 requests, one of the first checks inside the stall gets "none", the workers leave their loops, and the exit status is 1. The report also gives a request number near the place where the trouble started.

I could treat a "none" from a mutated request as a failure, but that would be wrong. A mutated request may announce more body than it sends, in which case a healthy service is right to keep waiting until the client gives up. Only a request known to be well formed can tell a slow parser from a dead service. That is why the check at the end uses one, and the batch checks should use the same one.

I therefore move that request into a small helper, `PlainStatus`, which returns the status text, or "unreachable" when no connection could be made. The check at the end keeps its 2,000 ms and still demands "200", so it is as strict as before. The batch check gets 5 seconds, because it runs while the other threads are still sending to a service that is probably a slow sanitizer build. A healthy service does not pay for the longer limit, since the exchange ends as soon as `Complete` sees a whole response.

The worker that takes the last request of a batch makes the check, right after its own exchange. Stopping all the workers at a barrier would give a quieter moment, but it would also hide a service that answers only when the load is gone. It would add coordination to a loop that now needs only two atomic counters. One consequence is that the reported number is approximate: other workers may have gone past it, or may still be waiting on slightly earlier requests.

The present loop uses `continue` when a request cannot be delivered. If I placed the check after that statement, a batch whose last request failed to connect would go unchecked. I turn the branch into a plain if/else, so that the check follows either outcome. The limit of ten unreachable requests stays in the loop condition, next to the new condition that no check has failed.

Two checks can overlap when the service is stuck, because another worker may reach the end of the next batch during the 5 second wait. Both may then fail. I record the failure under `statsMutex` and only while `failedAt` is still 0, so the number and its status text always come from the same check. `failedAt` is atomic because the loop condition reads it without the lock. The main thread reads `failedStatus` only after the joins, so it needs no lock there.

More now depends on the status text, so I also have to fix how it is read. The present code takes the last "HTTP/1." anywhere in the received bytes. If a 200 reply has a body that mentions "HTTP/1.1 404", the status comes out as "404", and a plain request would be judged a failure. Likewise, a 200 followed at once by a 400 on the same connection is recorded as "400", although `Complete` decides to stop reading on the strength of the first one.

The status should come from the response that `Complete` measures. I take the skipping of a `100 Continue` out of `Complete` into `FinalResponse`, and let both `Complete` and the new `FinalStatus` start from the position it returns. For the 200 followed by a 400, the status becomes "200". For a 100 followed by a 200, it is "200" both before and after. When only a whole 100 has arrived, `FinalResponse` stays on it, so the status remains "100", and `Complete` remains false because that header has no length.

The check must also be bounded in time, and at present it is not. `SO_SNDTIMEO` is set only after `connect` has returned. Once a stuck service's accept queue is full, `connect` on Linux keeps retrying for a couple of minutes, far beyond the `wait` that the caller passed. Linux applies the send timeout to `connect` as well, so I set 5 seconds before connecting and then go back to the existing 1 second for sending. Using 1 second for both would be risky, because the first retry of a dropped connection attempt comes after about that long, and a brief queue overflow would then count as unreachable.

For the batch size I settle on 500. With the 4 threads shown in the usage line and each stalled request taking 200 ms, the tool makes about 20 requests per second against a stuck service, so a batch lasts about 25 seconds. With 100,000 requests there are 200 checks, which is a negligible load. A run shorter than one batch gets only the check at the end, as it does today. I keep the size a constant, since nothing here calls for another option.

The report gains one line, "batch checks N", extended with the request number and status when a check failed. I print it before the "unreachable" line, so the first and last lines of the output keep their wording in case the script reads them. The exit status of a run stays 0 or 1, and a failed batch check now also gives 1, even if the service is answering again at the end. A check that is under way when the time limit passes can delay the end by a few seconds, as the check at the end already can.

A useful test runs the tool against a small stub server. A stub that always answers 200 should give exit status 0 and, for 1,000 requests, a count of 2 checks. A stub that stops replying for a while and then recovers should give exit status 1, with "answering at the end" still printed. A stub whose front page contains "HTTP/1.1 404" in its body should pass. It still has to be checked that the real service does not refuse a plain request with an overload status at high thread counts, since the batch check would report that as a failure.

@@ -1,6 +1,7 @@
 // route-fuzz: sends mutated requests to every route of a query service on 127.0.0.1, a fixed
-// number of them and for at most a fixed time, and checks after each batch that the service still
-// answers. Meant to run against a sanitizer build (scripts/fuzz_service.sh).
+// number of them and for at most a fixed time, and checks after each batch of 500 that the service
+// still answers a plain request, while the other threads go on sending; a check that fails ends
+// the run. Meant to run against a sanitizer build (scripts/fuzz_service.sh).
 //   route-fuzz --port P [--requests 100000] [--seconds 600] [--threads 4] [--seed 1]
 // Each request starts from a well-formed one (the query shapes with their literals and numbers,
 // every fortune form, the source lookup, the knowledge pages) and is changed at one or more
@@ -171,36 +172,50 @@
   std::mt19937 rng_;
 };
 
+// Where the final response begins in `got`: after each whole 100 Continue that more bytes follow.
+std::size_t FinalResponse(const std::string& got) {
+  std::size_t from = 0;
+  while (got.compare(from, 12, "HTTP/1.1 100") == 0) {
+    const std::size_t end = got.find("\r\n\r\n", from);
+    if (end == std::string::npos || end + 4 == got.size()) break;
+    from = end + 4;
+  }
+  return from;
+}
+
+// The status of that response, whatever its body or a later response says; "none" without one.
+std::string FinalStatus(const std::string& got) {
+  const std::size_t from = FinalResponse(got);
+  if (got.compare(from, 7, "HTTP/1.") != 0 || got.size() < from + 12) return "none";
+  return got.substr(from + 9, 3);
+}
+
 // Whether `got` holds a whole final response (headers and as many body bytes as announced).
 bool Complete(const std::string& got) {
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t end = got.find("\r\n\r\n", from);
-    if (end == std::string::npos) return false;
-    if (got.compare(from, 12, "HTTP/1.1 100") == 0) {
-      from = end + 4;
-      continue;
-    }
-    const std::size_t at = got.find("Content-Length: ", from);
-    if (at == std::string::npos || at > end) return false;
-    return got.size() >= end + 4 + std::strtoul(got.c_str() + at + 16, nullptr, 10);
-  }
+  const std::size_t from = FinalResponse(got);
+  const std::size_t end = got.find("\r\n\r\n", from);
+  if (end == std::string::npos) return false;
+  const std::size_t at = got.find("Content-Length: ", from);
+  if (at == std::string::npos || at > end) return false;
+  return got.size() >= end + 4 + std::strtoul(got.c_str() + at + 16, nullptr, 10);
 }
 
 // Sends `request` on a new connection and reads what comes back for at most `wait`; false when
-// the service could not be reached at all.
+// no connection to the service could be made within 5 s.
 bool Exchange(int port, const std::string& request, std::chrono::milliseconds wait, std::string& status) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The send limit holds for connect too, which a stuck service's full queue would block for minutes.
+  const timeval connectLimit{5, 0}, sendLimit{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectLimit, sizeof connectLimit);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     ::close(fd);
     return false;
   }
-  timeval t{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
   for (std::size_t off = 0; off < request.size();) {
     const ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
     if (n <= 0) break;
@@ -219,10 +234,19 @@
     if (Complete(got)) break;  // a kept-alive connection: no need to wait for its end
   }
   ::close(fd);
-  std::size_t last = got.rfind("HTTP/1.");  // after a 100 Continue, the final status
-  if (last != std::string::npos && got.compare(last, 12, "HTTP/1.1 100") == 0 && last > 0) last = got.find("HTTP/1.");
-  status = last != std::string::npos && got.size() >= last + 12 ? got.substr(last + 9, 3) : "none";
+  status = FinalStatus(got);
   return true;
+}
+
+// Requests between two checks, and how long a check waits: the service is under load meanwhile.
+constexpr long kBatch = 500;
+constexpr std::chrono::milliseconds kCheckWait{5000};
+
+// The status a plain request gets within `wait` ("none" without a reply), or "unreachable".
+std::string PlainStatus(int port, std::chrono::milliseconds wait) {
+  std::string status;
+  if (!Exchange(port, "GET / HTTP/1.0\r\n\r\n", wait, status)) return "unreachable";
+  return status;
 }
 
 long Option(const std::map<std::string, std::string>& o, const char* name, long fallback, long min, long max) {
@@ -246,7 +270,9 @@
   const long seed = Option(o, "seed", 1, 0, 1'000'000'000);
   const std::vector<Seed> seeds = Seeds();
 
-  std::atomic<long> next{0}, unreachable{0};
+  std::atomic<long> next{0}, unreachable{0}, checks{0};
+  std::atomic<long> failedAt{0};  // the request after which a check failed; 0 while none has
+  std::string failedStatus;       // what that check got; both are set under statsMutex
   std::mutex statsMutex;
   std::map<std::string, long> statuses;
   const auto start = Clock::now(), stopAt = start + std::chrono::seconds(seconds);
@@ -256,14 +282,23 @@
       Mutator m(static_cast<unsigned>(seed * 1000 + t));
       std::map<std::string, long> mine;
       long n;
-      while ((n = next.fetch_add(1)) < total && Clock::now() < stopAt && unreachable < 10) {
+      while ((n = next.fetch_add(1)) < total && Clock::now() < stopAt && unreachable < 10 && failedAt == 0) {
         const Seed& s = seeds[m.Below(seeds.size())];
         std::string status;
-        if (!Exchange(port, m.Request(s), std::chrono::milliseconds(200), status)) {
+        if (Exchange(port, m.Request(s), std::chrono::milliseconds(200), status))
+          ++mine[status];
+        else
           ++unreachable;
-          continue;
+        if ((n + 1) % kBatch != 0) continue;
+        // The end of a batch. A stuck service still accepts connections, so only an answer counts.
+        const std::string answer = PlainStatus(port, kCheckWait);
+        ++checks;
+        if (answer == "200") continue;
+        std::lock_guard lock(statsMutex);
+        if (failedAt == 0) {
+          failedAt = n + 1;
+          failedStatus = answer;
         }
-        ++mine[status];
       }
       std::lock_guard lock(statsMutex);
       for (const auto& [k, v] : mine) statuses[k] += v;
@@ -273,12 +308,13 @@
   long sent = 0;
   for (const auto& [k, v] : statuses) sent += v;
   // Still well: a plain request is answered.
-  std::string status;
-  const bool alive = Exchange(port, "GET / HTTP/1.0\r\n\r\n", std::chrono::milliseconds(2000), status) &&
-                     status == "200";
+  const bool alive = PlainStatus(port, std::chrono::milliseconds(2000)) == "200";
   std::printf("requests %ld in %.1f s over %zu seeds, by status:", sent,
               std::chrono::duration<double>(Clock::now() - start).count(), seeds.size());
   for (const auto& [k, v] : statuses) std::printf(" %s %ld", k.c_str(), v);
+  std::printf("\nbatch checks %ld", checks.load());
+  if (failedAt != 0)
+    std::printf(", FAILED after request %ld (status %s)", failedAt.load(), failedStatus.c_str());
   std::printf("\nunreachable %ld, service %s at the end\n", unreachable.load(), alive ? "answering" : "NOT answering");
-  return alive && unreachable == 0 ? 0 : 1;
-}
+  return alive && unreachable == 0 && failedAt == 0 ? 0 : 1;
+}
